When a module call fails, the caller gets a Win32 error code and nothing else. A missing file, a missing dependency and an unresolved symbol are hard to tell apart, because the loader's own explanation is dropped. Some misuse, such as freeing a built-in module too often, is not reported at all.

I want an opt-in trace on standard error, switched on by the environment variable TARVOLE_MODULE_TRACE (unset, empty or "0" means off). It should cover loading a module, finding a loaded one, looking up a function and freeing a module. Return values and last-error codes must stay as they are.

The module calls translate between two worlds, and the translation loses information. When `dlopen` fails in `LoadLibraryW`, the code checks whether the file exists and sets either `ERROR_BAD_EXE_FORMAT` or `ERROR_MOD_NOT_FOUND`. The loader knows the exact reason, for example which needed shared object it could not open, but nobody calls `dlerror`, so that text is lost.

The same happens one step earlier. `MapPath` fills in a Win32 error of its own when a Windows path has no Linux form. `LoadLibraryW` receives it in `error` and then reports `ERROR_MOD_NOT_FOUND` whatever the value was. A caller cannot tell a path that did not map from a library that was not found.

The other calls have similar blind spots. `GetProcAddress` answers `ERROR_PROC_NOT_FOUND` for an ordinal, for a name missing from a built-in's table and for a symbol that `dlsym` cannot find. `GetModuleHandleW` answers `ERROR_MOD_NOT_FOUND` both when a library is not in the process and when it is there but has no entry in `g_dlModules`. `FreeLibrary` quietly returns TRUE for a module whose count is already 0, and it ignores the result of `dlclose`.

The error codes themselves are the Windows contract, and callers may depend on them, so I don't want to invent finer ones. A side channel is the better fit: a trace on standard error, off unless `TARVOLE_MODULE_TRACE` is set to something other than an empty value or "0". An environment variable also suits the callers. The program loads print monitors by the name given in `pDLLName`, and a wrong or incomplete library there is exactly what someone wants to examine without rebuilding anything.

I considered raising the level of detail through the last error or through a new query function. Either would need callers to change, and a new function would need a declaration elsewhere. The trace keeps the whole matter local: one switch, one output helper, and small helpers that turn a module, a loader failure or a function table into text.

`dlerror` needs some care. It reports the latest failure on the calling thread, forgets it once read, and its storage may be reused. So the text is copied into a `std::string` right after the failing call. In `GetProcAddress` this order matters, because naming a real library goes through `dlinfo`, which could replace the pending message. The reason is therefore fetched before the label is built.

Locking is the second constraint. These trace lines are written while `g_moduleLock` is held, and that mutex is not recursive. The helpers must therefore never go back into a module function that takes it. They use only the C library, the loader's query calls and the module entry itself. A label also reads the `Module`, so for a handle passed in by a caller it is built only after `IsKnownModule` has accepted the pointer. For an unknown handle the trace prints just the address.

The third constraint is leaving no trace of the trace. The output helper restores `errno`, and the failure messages are written before `SetLastError`, so the error code is still the last thing set. Labels and loader texts that cost something to build are produced only when tracing is on. With the variable unset, a call pays for little more than testing a flag that is read once.

Consider `LoadLibraryW` with `C:\Drivers\mon.dll`, where the file exists but one of its dependencies does not. Under the present lines the caller gets null and `ERROR_BAD_EXE_FORMAT`, which suggests a damaged file. Under the new lines the caller gets the same null and the same code. With tracing on, standard error also shows the Linux path that was tried, the error number and the loader's sentence about the dependency. For a bare name that does load, the line shows the path the loader settled on, which answers the question of which copy was picked up.

For a second example, take a built-in module that has been loaded once. The first `FreeLibrary` brings its count from 1 to 0, and a second one finds 0. Today both return TRUE and look identical. They still return TRUE afterwards, but the first is traced with 0 references left and the second as a module freed more often than it was loaded. Only built-ins can reach that case, since a real library leaves the table together with its last reference and its handle is then unknown.

`DllMain` deserves its own lines. Today its answer to `DLL_PROCESS_ATTACH` is discarded, so a module that returns FALSE still counts as loaded. Changing that would alter results for callers, so the load stands and the answer appears only in the trace. A line is also written before the call starts. If an attach or a detach never returns, that line is already out and names the module responsible.

A missing function name gets slightly different treatment for the two kinds of module. For a real library the `dlsym` text is enough. For a built-in there is no loader text, so the trace lists the names the table does offer, which makes a spelling mistake or a function not yet provided easy to spot. A miss is not necessarily a fault, because programs look up optional functions on purpose. That is another reason to keep this off by default.

`GetModuleHandleW` should not quote `dlerror`. With `RTLD_NOLOAD` a null result may simply mean that the library is not loaded, and I am not sure that the loader always leaves a message for that. Two plain statements are more reliable: the library is not loaded, or it is in the process without being held through `LoadLibraryW`. The second explains a confusing case, since the program linked against the library or opened it by other means.

A test should pin down that the return values and last-error codes are equal with the variable unset and set. It should also check that nothing is written when the variable is unset, empty or "0". Since the setting is read once per process, each of these needs its own child process with the environment prepared beforehand. With tracing on, loading a library whose path does not exist and asking a built-in for an unknown name are good cases. The checks should look for the path and the function names, not for the loader's wording, which belongs to the C library.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -93,6 +96,59 @@
   return false;
 }
 
+// Callers see a Win32 error code only, and several causes share each code. With the environment
+// variable TARVOLE_MODULE_TRACE set to anything but an empty value or "0", the module calls tell on
+// standard error what they did and why they failed. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("TARVOLE_MODULE_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on. Called with g_moduleLock held, so neither this nor the
+// helpers below may use a function that takes it. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char text[2048] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  fprintf(stderr, "modules: %s\n", text);
+  errno = savedErrno;
+}
+
+// The loader's text for the failure just met on this thread. dlerror forgets the text once it is
+// read and may reuse its storage, hence the copy.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// How the trace names a module. Reads *m, so the caller holds g_moduleLock and knows that m is a
+// module. May replace the pending dlerror text.
+std::string ModuleLabel(const Module* m) {
+  if (m == &g_mainModule) return "the program";
+  if (!m->key.empty()) return "built-in " + m->key;
+  link_map* map = nullptr;
+  if (dlinfo(m->dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+  return "library of unknown path";
+}
+
+// The functions of a built-in module, for the trace of a name it lacks.
+std::string ProcNames(const std::map<std::string, FARPROC>& procs) {
+  std::string names;
+  for (auto& entry : procs) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 typedef BOOL(WINAPI* DllMainFunction)(HINSTANCE, DWORD, LPVOID);
 
 // Thread detach of every loaded module with a DllMain, on the ending thread, outside the lock.
@@ -140,6 +196,7 @@
     Module*& m = g_builtinModules[key];
     if (!m) m = new Module{key, nullptr, 0};
     ++m->refs;
+    if (TraceOn()) Trace("LoadLibraryW: %s, references: %d", ModuleLabel(m).c_str(), m->refs);
     return reinterpret_cast<HMODULE>(m);
   }
   std::string native;
@@ -148,6 +205,11 @@
   if (name.find_first_of(u"\\/") != std::u16string::npos) {
     DWORD error = 0;
     if (!tarvole_posix::MapPath(lpLibFileName, &native, &error)) {
+      // The caller gets one code for all of these; the error of the mapping shows here alone.
+      if (TraceOn()) {
+        Trace("LoadLibraryW: %s has no Linux path, error %u", tarvole_posix::Utf16ToUtf8(lpLibFileName).c_str(),
+              static_cast<unsigned>(error));
+      }
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -156,11 +218,14 @@
   }
   void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
+    const std::string reason = TraceOn() ? LoaderError() : std::string();
     struct stat st {};
     // A file that exists but will not load is reported as a bad image. A bare name has no known
     // location to check, so it reports not found.
     bool exists = native.find('/') != std::string::npos && stat(native.c_str(), &st) == 0;
-    SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    const DWORD error = exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+    Trace("LoadLibraryW: cannot load %s, error %u: %s", native.c_str(), static_cast<unsigned>(error), reason.c_str());
+    SetLastError(error);
     return nullptr;
   }
   Module*& m = g_dlModules[dl];
@@ -174,11 +239,17 @@
     dlclose(dl);  // the module keeps one reference of the loader for all of ours
   }
   ++m->refs;
+  // The path the loader settled on, which for a bare name the caller does not know.
+  const std::string label = TraceOn() ? ModuleLabel(m) : std::string();
+  Trace("LoadLibraryW: %s, references: %d", label.c_str(), m->refs);
   if (attach) {
     static std::once_flag hooked;
     std::call_once(hooked, [] { tarvole_posix::AddThreadExitHook(&ModulesThreadDetach); });
     // The loader lock of Windows is not modelled: the attach runs after the module is listed.
-    m->dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr);
+    Trace("LoadLibraryW: calling DllMain of %s for DLL_PROCESS_ATTACH", label.c_str());
+    const BOOL attached = m->dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_ATTACH, nullptr);
+    // The load stands whatever DllMain answers, so the answer shows in the trace alone.
+    Trace("LoadLibraryW: DllMain of %s answered %d", label.c_str(), static_cast<int>(attached));
   }
   return reinterpret_cast<HMODULE>(m);
 }
@@ -205,6 +276,10 @@
     dlclose(dl);
     auto found = g_dlModules.find(dl);
     if (found != g_dlModules.end()) return reinterpret_cast<HMODULE>(found->second);
+    // Linked to the program or opened by other means: there is no Module to answer with.
+    Trace("GetModuleHandleW: %s is in the process, but not held through LoadLibraryW", native.c_str());
+  } else {
+    Trace("GetModuleHandleW: %s is not loaded", native.c_str());
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -215,12 +290,17 @@
   if (!m) m = &g_mainModule;
   std::lock_guard<std::mutex> hold(g_moduleLock);
   if (!IsKnownModule(m)) {
+    Trace("GetProcAddress: %p is not a loaded module", static_cast<void*>(m));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Windows passes an ordinal as a small number in the pointer, so this test must come before the
   // name is read. It also catches null.
   if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {  // ordinals: none are exported here
+    if (TraceOn()) {
+      Trace("GetProcAddress: %s asked for ordinal %u, and ordinals are not exported", ModuleLabel(m).c_str(),
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(lpProcName)));
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -228,11 +308,19 @@
     auto& procs = BuiltinProcs()[m->key];
     auto it = procs.find(lpProcName);
     if (it != procs.end()) return it->second;
+    if (TraceOn()) {
+      Trace("GetProcAddress: %s has no %s; its functions: %s", ModuleLabel(m).c_str(), lpProcName,
+            ProcNames(procs).c_str());
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   void* symbol = dlsym(m == &g_mainModule ? RTLD_DEFAULT : m->dl, lpProcName);
   if (!symbol) {
+    if (TraceOn()) {
+      const std::string reason = LoaderError();  // before ModuleLabel, which may replace the text
+      Trace("GetProcAddress: %s has no %s: %s", ModuleLabel(m).c_str(), lpProcName, reason.c_str());
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -243,17 +331,27 @@
   auto* m = reinterpret_cast<Module*>(hLibModule);
   std::lock_guard<std::mutex> hold(g_moduleLock);
   if (!m || !IsKnownModule(m)) {
+    Trace("FreeLibrary: %p is not a loaded module", static_cast<void*>(m));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   if (m == &g_mainModule) return TRUE;
-  if (m->refs > 0) --m->refs;
+  // Taken now, since the path of a library cannot be asked for once it is closed.
+  const std::string label = TraceOn() ? ModuleLabel(m) : std::string();
+  if (m->refs > 0) {
+    --m->refs;
+    Trace("FreeLibrary: %s, references left: %d", label.c_str(), m->refs);
+  } else {
+    // Built-ins only: a library leaves the table with its last reference.
+    Trace("FreeLibrary: %s is freed more often than it was loaded", label.c_str());
+  }
   // Two loads give refs 2 but one loader reference: the first free leaves 1, the second reaches 0
   // and unloads. Built-ins have no dl and are never deleted.
   if (m->dl && m->refs == 0) {
     g_dlModules.erase(m->dl);
     DllMainFunction dllMain = m->dllMain;
     if (dllMain != nullptr) {
+      Trace("FreeLibrary: calling DllMain of %s for DLL_PROCESS_DETACH", label.c_str());
       // A dynamic unload: reserved is null. Process exit makes no call at all here.
       g_moduleLock.unlock();
       dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
@@ -261,7 +359,11 @@
       g_moduleLock.lock();
     }
     // Must follow the DllMain call, whose code lies in the library being closed.
-    dlclose(m->dl);
+    if (dlclose(m->dl) == 0) {
+      Trace("FreeLibrary: %s closed", label.c_str());
+    } else if (TraceOn()) {
+      Trace("FreeLibrary: dlclose of %s failed: %s", label.c_str(), LoaderError().c_str());
+    }
     delete m;
   }
   return TRUE;
